Converting longer texts between Java and the simulator takes more heap memory than the text needs. A Java string just past the inline limit costs two allocations, and the one for its bytes is sized for the worst case, three bytes per unit, even when it is plain ASCII. In the other direction, a long UTF-8 text gets one unit per byte, even when its characters take two to four bytes each. Size these buffers by what the text really needs, and skip the heap where the result fits the inline storage. The converted texts must stay exactly the same.

The conversions here size their buffers from bounds instead of from the text. The Utf8 constructor compares count with kInlineUnits, which is 128, and anything longer gets two heap buffers: count jchars for the UTF-16 and 3 * count + 1 chars for the UTF-8. newJavaString compares the byte length with its own kInlineUnits, which is 256, and anything longer gets one jchar per byte. Both bounds are safe, but for common texts they are far from the real size.

Take a Java string of 200 ASCII characters, such as a long file path. Today count is 200, so the constructor allocates 200 jchars and 601 chars. The encoded text is 200 bytes plus a terminator, which would fit inline_, since that array holds 385 bytes. Both allocations are avoidable, and the second one also stays with the object for as long as the object lives.

The other direction has the same shape. A UTF-8 text of 300 bytes made of 100 three-byte characters passes the 256 check, so newJavaString allocates 300 jchars and then fills 100 of them. Those 100 units fit inlineUnits easily. The decision is made on bytes, although the buffer holds units.

So I want to measure before choosing the buffer, and only where measuring can change the choice. For 128 units or fewer, three bytes each plus the terminator is at most 385, so inline_ always suffices and the short path needs no extra pass. Likewise a text of 256 bytes or fewer never decodes to more than 256 units. The extra pass is paid only by the longer texts, where today's price is at least one allocation.

For encoding, the size follows directly from the units: four bytes for a surrogate pair, one for nonzero ASCII, two below 0x800, including U+0000, and three for the rest. I put that in a small encodedLength helper. The part that could drift from the encoder is the pair test, because a lone surrogate gives three bytes while a pair gives four for two units. I therefore move that condition into startsPair and let encodeUtf8 and encodedLength both call it. The condition itself stays as it is.

JNI offers GetStringUTFLength, which would save writing the helper. It counts modified UTF-8, though, where each half of a surrogate pair takes three bytes, so a pair counts as six bytes while encodeUtf8 writes four. It would also have a separate implementation deciding how much this encoder may write. I prefer a count that mirrors encodeUtf8 and agrees with it exactly.

For decoding, a separate counting function is the wrong choice. The number of units depends on which sequences are valid, how long a rejected prefix is, and whether the text is cut at its end. Repeating those rules would invite a mismatch between the counted size and the written size. Instead I let decodeUtf8 accept a null out, in which case it walks the text in the same way and returns the count without storing anything. A local put lambda holds the one check, and all the places that store a unit go through it.

That widens what decodeUtf8 accepts without changing what it does for a real buffer. Callers that pass one get the same units and the same return value. The price is a null check per unit, which is the same branch throughout a call and should predict well. A template over the output would avoid it, but that seems too much machinery for texts of this size.

In the constructor there is also the question of where the UTF-16 goes before it can be measured. A unit always contributes at least one byte, since a pair is two units and four bytes. A string whose bytes fit inline_ without the terminator therefore has at most 384 units. If the stack buffer holds sizeof(inline_) - 1 units, every string that can end up in inline_ is read without the heap. The stack array grows from 128 to 384 jchars, or 768 bytes, which is modest for a constructor that is not recursive.

With that, the 200-character ASCII string goes into stackUnits, encodedLength gives 200, the room needed is 201, and bytes stays at inline_: no allocation at all. A string of 1000 ASCII characters still needs both heap buffers, but the one that is kept shrinks from 3001 chars to 1001. Two hundred units of 0x20AC need 601 chars, exactly as today, and only the temporary buffer goes away. For the 300-byte text of three-byte characters, the counting call returns 100 and newJavaString stays in inlineUnits, while 300 ASCII bytes still take 300 jchars from the heap.

The byte buffer can now be smaller than the 3 * count + 1 that utf8.h asks encodeUtf8 callers to provide. That is sound here because the encoder writes only the bytes of each character and one terminator, and room counts precisely those. XPlaneGraphics also calls encodeUtf8 with its own scratch buffers, and nothing changes for it, because the general bound still holds. I say in a comment why the constructor may pass less.

Failure handling keeps its meaning. If either heap buffer in the constructor cannot be had, it returns before chars_ is set and the object reads as no text, as now. newJavaString still returns null without calling NewString when its allocation fails. The only difference is that a smaller request, or no request, is less likely to fail. GetStringRegion now runs before the byte buffer is allocated, which is necessary because the units have to be read before they can be measured.

The boundaries deserve care. Exactly 384 ASCII characters need 385 bytes with the terminator and stay inline, while 385 characters go to the heap. If one of those 384 characters is U+0000, the text takes 385 bytes and the room becomes 386, so it has to move to the heap. A surrogate pair that ends the string must count as four bytes, and a lone high surrogate in last place as three.

Tests should pin the results, since those must not move. For decodeUtf8, a call with a null out should return the same number as a call with a buffer, for ASCII, C0 80, four-byte characters, rejected prefixes and a sequence cut at the end. For Utf8, round trips at 128, 129, 384 and 385 characters, with and without a NUL or a pair, would cover each choice of buffer. newJavaString wants a text of more than 256 bytes that decodes to fewer than 256 units, and one that decodes to more. The existing text tests probably cover the plain conversions, and they should pass untouched.

@@ -37,6 +37,29 @@
   return 0;
 }
 
+// Whether units[i] and the unit after it are the two halves of one character.
+bool startsPair(const jchar* units, size_t i, size_t count) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+         units[i + 1] <= 0xDFFF;
+}
+
+// How many bytes encodeUtf8 writes for these units, the terminator left out.
+size_t encodedLength(const jchar* units, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (startsPair(units, i, count)) {
+      bytes += 4;
+      ++i;
+    } else if (units[i] != 0 && units[i] < 0x80) {
+      bytes += 1;
+    } else {
+      // U+0000 is written as C0 80, so it counts among the two-byte units.
+      bytes += units[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Each unit gives at most three bytes and a pair of units gives four, so 3 * count + 1 always
@@ -46,7 +69,7 @@
   for (size_t i = 0; i < count; ++i) {
     unsigned code = units[i];
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (startsPair(units, i, count)) {
       code = 0x10000u + ((code - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
       ++i;
       *p++ = static_cast<unsigned char>(0xF0 | (code >> 18));
@@ -69,20 +92,26 @@
   return static_cast<size_t>(p - reinterpret_cast<unsigned char*>(out));
 }
 
+// With a null `out` nothing is stored and the units are only counted, so that a buffer can be sized
+// by the same rules that fill it.
 size_t decodeUtf8(const unsigned char* text, size_t length, jchar* out) {
   size_t units = 0;
+  const auto put = [&units, out](unsigned unit) {
+    if (out != nullptr) out[units] = static_cast<jchar>(unit);
+    ++units;
+  };
   size_t i = 0;
   while (i < length) {
     const unsigned char lead = text[i];
     if (lead < 0x80) {
-      out[units++] = lead;
+      put(lead);
       ++i;
       continue;
     }
     // This has to be checked before sequenceLength, which treats C0 as a byte that starts no
     // sequence.
     if (lead == 0xC0 && i + 1 < length && text[i + 1] == 0x80) {  // a NUL as Java sends it
-      out[units++] = 0;
+      put(0);
       i += 2;
       continue;
     }
@@ -108,10 +137,10 @@
       // their four bytes.
       if (code >= 0x10000) {
         code -= 0x10000;
-        out[units++] = static_cast<jchar>(0xD800 + (code >> 10));
-        out[units++] = static_cast<jchar>(0xDC00 + (code & 0x3FF));
+        put(0xD800 + (code >> 10));
+        put(0xDC00 + (code & 0x3FF));
       } else {
-        out[units++] = static_cast<jchar>(code);
+        put(code);
       }
       i += static_cast<size_t>(needed);
       continue;
@@ -119,7 +148,7 @@
     if (have > 0 && i + static_cast<size_t>(have) == length) break;  // cut at the end: dropped
     // E2 82 41 gives one U+FFFD for the prefix E2 82 and then 'A', because the whole rejected
     // prefix is skipped at once.
-    out[units++] = kReplacement;
+    put(kReplacement);
     i += static_cast<size_t>(have > 0 ? have : 1);
   }
   return units;
@@ -130,18 +159,23 @@
 }
 
 jstring newJavaString(JNIEnv* env, const char* text, size_t length) {
-  // Decoding writes at most one unit per byte, so `length` units always suffice.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Decoding writes at most one unit per byte, so only a text of more than kInlineUnits bytes has
+  // to be counted before its buffer is chosen.
   constexpr size_t kInlineUnits = 256;
   jchar inlineUnits[kInlineUnits];
   std::unique_ptr<jchar[]> heap;
   jchar* units = inlineUnits;
   if (length > kInlineUnits) {
-    // If this allocation fails, the function gives null without calling NewString.
-    heap.reset(new (std::nothrow) jchar[length]);
-    units = heap.get();
-    if (units == nullptr) return nullptr;
-  }
-  const size_t count = decodeUtf8(reinterpret_cast<const unsigned char*>(text), length, units);
+    const size_t room = decodeUtf8(bytes, length, nullptr);
+    if (room > kInlineUnits) {
+      // If this allocation fails, the function gives null without calling NewString.
+      heap.reset(new (std::nothrow) jchar[room]);
+      units = heap.get();
+      if (units == nullptr) return nullptr;
+    }
+  }
+  const size_t count = decodeUtf8(bytes, length, units);
   return env->NewString(units, static_cast<jsize>(count));
 }
 
@@ -170,20 +204,28 @@
   const jsize length = env->GetStringLength(text);
   if (length < 0) return;
   const auto count = static_cast<size_t>(length);
-  jchar inlineUnits[kInlineUnits];
+  // Each unit gives at least one byte, so a string with more units than this cannot fit inline_.
+  constexpr size_t kStackUnits = sizeof(inline_) - 1;
+  jchar stackUnits[kStackUnits];
   std::unique_ptr<jchar[]> heapUnits;
-  jchar* units = inlineUnits;
+  jchar* units = stackUnits;
   char* bytes = inline_;
-  // Longer strings need both buffers on the heap; inline_ holds 3 * 128 + 1 bytes, which is what
-  // encodeUtf8 needs for 128 units.
+  if (count > kStackUnits) {
+    heapUnits.reset(new (std::nothrow) jchar[count]);
+    units = heapUnits.get();
+    if (units == nullptr) return;  // no memory: taken as no text
+  }
+  env->GetStringRegion(text, 0, length, units);
+  // inline_ holds 3 * 128 + 1 bytes, enough for any 128 units, so only longer strings are measured.
+  // encodeUtf8 writes exactly the measured bytes and the terminator.
   if (count > kInlineUnits) {
-    heapUnits.reset(new (std::nothrow) jchar[count]);
-    heap_.reset(new (std::nothrow) char[3 * count + 1]);
-    units = heapUnits.get();
-    bytes = heap_.get();
-    if (units == nullptr || bytes == nullptr) return;  // no memory: taken as no text
-  }
-  env->GetStringRegion(text, 0, length, units);
+    const size_t room = encodedLength(units, count) + 1;
+    if (room > sizeof(inline_)) {
+      heap_.reset(new (std::nothrow) char[room]);
+      bytes = heap_.get();
+      if (bytes == nullptr) return;  // no memory: taken as no text
+    }
+  }
   encodeUtf8(units, count, bytes);
   // chars_ is set only here, so every early return above leaves the object reading as no text.
   chars_ = bytes;
